Simplify the bookkeeping in the shell word splitter. Whether a word is in progress is held in a flag beside the word's text, and each branch of `shell_split` that contributes to a word has to set that flag by hand. A branch that forgot it would silently lose text. The double-quote reader also appends to its output in two separate places for what is one step. The state should be impossible to get out of step, with the repetition gone. Resulting words, including empty quoted ones, and the `std::invalid_argument` messages must stay as they are.

`WordBuilder` describes the word in progress with two members: the text in `word` and the boolean `active`. They have to agree, but nothing enforces it. `finish()` pushes the word only when `active` is true and then clears the text regardless, so text appended while the flag is false disappears without an error. The flag does have a real job, because an empty pair of quotes makes a word, and an empty `word` alone cannot say whether a word has begun.

In `shell_split` the cost of this shows as repetition. The single-quote branch, the double-quote branch, the backslash branch and the plain-character branch each set `b.active = true` before they touch `b.word`. Only the blank branch differs, since it ends a word instead of extending one. So the loop really makes two decisions, namely whether this character separates words and, if not, how it contributes to the current word, but the single `if` chain mixes them.

The smallest remedy would be to set the flag once after the blank case and keep both members. That removes the repeated assignments, but it leaves two members that can disagree, and a later caller of `b.word` could still forget the flag. I prefer to make `word` a `std::optional<std::string>`. No value means no word, and an empty string means a word that exists and is empty, so the separate flag has nothing left to say. The only new include is `<optional>`.

Access for appending goes through a small member, `current()`, which returns the word in progress and starts an empty one when there is none. `finish()` then moves the value out if it is present and resets the optional. The reset matters: moving the string out of an optional leaves the optional engaged, so without it the next blank would push a stray word. In the loop, the blank case finishes the word, advances and continues, and the remaining branches share one reference obtained from `current()`. That reference lives for a single iteration, so it never outlasts a `finish()`.

`double_quoted` has a smaller form of the same repetition. For an escaped quote or backslash it appends the following character and continues, and otherwise it appends `c` at the bottom of the loop. Both are the same step, apart from whether the backslash is skipped first. I let the escape condition only advance `i`, then append `line[i]` in one place. The condition keeps its `i + 1 < line.size()` check, so the index stays in range, and a backslash before any other character is still copied literally.

Take the line `a "" b`. Today the opening quote sets `active`, `double_quoted` appends nothing, and the next blank pushes an empty string because the flag is true, which gives `a`, an empty word and `b`. With the optional, the quote makes `current()` create an empty string, and the blank pushes it because a value is present, so the three words are the same. For the quoted piece `"x\"y"`, the present code appends `x`, then the escaped quote through the early `continue`, then `y`. The new loop steps over the backslash and appends the same three characters.

One ordering detail changes internally. For a line that ends in a lone backslash, the word is now started before the "No escaped character" exception is thrown, whereas the flag used to be set after that check. The exception abandons the split and no words are returned, so a caller cannot observe the difference. `run_line` promises a usage-style text for lines that cannot be split, and the type and message it probably relies on are unchanged.

The existing tests already compare `shell_split` results with expected words and check that bad lines throw `std::invalid_argument`. The cases worth pinning are the ones where presence and emptiness differ: `''` alone gives one empty word, several blanks in a row give no extra words, and `a""b` gives the single word `ab`. Inside double quotes, I would check an escaped quote, an escaped backslash, and a backslash before an ordinary letter, which must survive.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,16 +16,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// Splitting state: the word being built and whether it exists (quotes make a word).
+/// Splitting state: the finished words and the word being built, if there is one.
 struct WordBuilder {
-    std::vector<std::string> words;  ///< finished words
-    std::string word;                ///< word in progress
-    bool active = false;             ///< a word is in progress (even if empty)
+    std::vector<std::string> words;   ///< finished words
+    std::optional<std::string> word;  ///< word in progress (quotes make one, even if empty)
+
+    /// The word in progress; starts an empty one when there is none.
+    std::string& current() {
+        if (!word) word.emplace();
+        return *word;
+    }
 
     void finish() {
-        if (active) words.push_back(std::move(word));
-        word.clear();
-        active = false;
+        if (word) words.push_back(std::move(*word));
+        word.reset();
     }
 };
 
@@ -41,11 +46,9 @@
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') return i + 1;
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            out += line[++i];
-            continue;
-        }
-        out += c;
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;  // drop the backslash, keep the character it escapes
+        out += line[i];
     }
     throw std::invalid_argument("No closing quotation");
 }
@@ -90,20 +93,19 @@
         if (is_blank(c)) {
             b.finish();
             ++i;
-        } else if (c == '\'') {
-            b.active = true;
-            i = single_quoted(line, i + 1, b.word);
+            continue;
+        }
+        std::string& word = b.current();  // anything but a blank belongs to a word
+        if (c == '\'') {
+            i = single_quoted(line, i + 1, word);
         } else if (c == '"') {
-            b.active = true;
-            i = double_quoted(line, i + 1, b.word);
+            i = double_quoted(line, i + 1, word);
         } else if (c == '\\') {
             if (i + 1 >= line.size()) throw std::invalid_argument("No escaped character");
-            b.active = true;
-            b.word += line[i + 1];
+            word += line[i + 1];
             i += 2;
         } else {
-            b.active = true;
-            b.word += c;
+            word += c;
             ++i;
         }
     }
